The crunch's history card comes out with a scrambled date when the installed date provider returns yyyy-mm-dd text, because only mm-dd-yyyy is understood. Accept a provider's yyyy-mm-dd date as well, with or without a time after it, so that the header records the right day.

The date text comes from the installed provider or, when none is set, from `SystemDateText`. It is resized to ten characters, and the pieces at 6, 0 and 3 are joined with dashes. That is right for mm-dd-yyyy and for nothing else. With "2024-03-07" the pieces are "3-07", "20" and "4-", so the card ends in "on 3-07-20-4-.". No message warns of this, and the bad date goes into slot 3's header. The ISO form is an obvious one for a provider to return, since it is the very form the card is meant to carry.

I recognise the form from the text itself: dashes at positions 4 and 7, and digits in the other eight of the first ten positions. Such a text already is the wanted date, so it goes into the card as it stands. The alternative is a second setter or a format argument, but that would widen the interface for something the text already shows. The two forms cannot be confused, because position 4 of a proper mm-dd-yyyy date is a digit of the day. The conversion moves into a small local function next to `Provider`, which leaves `Crunch2DTo1D` with a single expression for the date.

Cutting the text to ten characters happens before the test, so "2024-03-07T21:15:00" also gives "2024-03-07". Short texts are still padded with blanks, which keeps `substr` from throwing. A padded text fails the digit test and is rearranged as it is now. The same goes for an unpadded month or day such as "2024-3-7"; I leave that form alone, because guessing at loose forms could misread other texts. The check looks at the form only and does not validate the calendar date.

The tests install providers that return texts such as "03-07-2024", and these must still give "2024-03-07". A new test should pin the card's full text for "2024-03-07", for the same date followed by a time, and for "03-07-2024"; all three should end in "on 2024-03-07.". A short text is worth one more case, to show that the crunch still completes without an exception.

@@ -28,6 +28,21 @@
 DateTextProvider& Provider() {
   static DateTextProvider provider;
   return provider;
+}
+
+// The date of the history card, yyyy-mm-dd, from a date text that is either mm-dd-yyyy or begins
+// with yyyy-mm-dd already; whatever follows the first ten characters is dropped.
+std::string HistoryDate(std::string text) {
+  // Padding to ten characters keeps substr from throwing on a short provider text.
+  text.resize(10, ' ');
+  bool iso = true;
+  for (int i = 0; i < 10; ++i) {
+    const bool dash = i == 4 || i == 7;
+    iso = iso && (dash ? text[i] == '-' : text[i] >= '0' && text[i] <= '9');
+  }
+  if (iso) return text;
+  // The pieces at 6, 0 and 3 turn mm-dd-yyyy into yyyy-mm-dd.
+  return text.substr(6, 4) + "-" + text.substr(0, 2) + "-" + text.substr(3, 2);
 }
 
 // The spectrum as it is summed, committed to slot 3 only when every column came out finite.
@@ -107,11 +122,7 @@
     HeaderComment[3][i] = HeaderComment[0][i];
   }
   NAxis1[3] = NAxis1[0];
-  std::string date = Provider() ? Provider()() : SystemDateText();
-  // Padding to ten characters keeps substr from throwing on a short provider text; the pieces at
-  // 6, 0 and 3 turn mm-dd-yyyy into yyyy-mm-dd.
-  date.resize(10, ' ');
-  const std::string iso = date.substr(6, 4) + "-" + date.substr(0, 2) + "-" + date.substr(3, 2);
+  const std::string iso = HistoryDate(Provider() ? Provider()() : SystemDateText());
   HeaderCard[3][++HeaderCardCount[3]] = "HISTORY:  Tolmek collapsed data from 2-D to 1-D on " + iso + ".";
 
   // Returns before the count is raised, so the spectrum in slot 3 and a fit made on it stay
